The activation tests say that a refused or failed start must leave the host's slots as they were, but where they check this they look at `instance` and, in two of the three places, at `done`. A start that wrote `test`, `build` or `draw` before stopping would pass unnoticed. Check every slot of the host's record and callback table after a refused version, a missing callback table or look-up, and a missing required service. Also cover a record still filled by an earlier successful start. A failure should name the slots that changed, because a host could call a callback left by a failed start.

The comment in the version loop promises that a refused activation leaves the record, the module state and the host's slots as they were. The checks under it hold the slots to that promise only through `local.instance` and `tool.done`. The missing-service cases look at the same pair, as `offered.instance` and `funcs.done`, and the case without a look-up function checks `local.instance` alone. `LWMeshEditTool` has five members and `LWToolFuncs` has thirteen, so most of what the host hands over is unobserved when a start fails.

That matters because a half-filled record is dangerous for the caller. Suppose an activation assigned `local.test` before it compared the version. For version 3 it would still return `AFUNC_BADVERSION` with a null `instance` and a null `done`, and the present checks would pass. With the slots compared one by one, the loop's first round, for version 0, already yields a list holding the single name `test`, and the check fails with that name in its message.

I want one comparison that each failure test can use, not a row of `nullptr` expectations copied into each of them. The host's record only points to its callback table, so copying `LWMeshEditTool` alone would not preserve the callbacks. `HostSlots` therefore holds both structures by value, taken before the start. `changedSlots` compares two such snapshots and returns the names of the members that differ. An empty list means that nothing was touched.

The record comparison with `std::memcmp` in this test program suggests a shorter way, and it would work here, since both structures consist of pointers. It would also pick up a slot added later without any further work. However, its answer is a bare true or false, and with eighteen members the first question after a failure is which one moved. I accept the explicit list for that reason. The price is that a new member in either structure needs a line in `changedSlots` as well.

A comparison against a snapshot is also stricter than a comparison against null. The fixture starts with an empty table, and the missing-service cases build `offered` with null slots and an empty `funcs`, so a start that cleared slots on failure would look the same as one that left them alone. To tell the two apart, the slots must hold something before the failing start. A host that offers the same record twice produces exactly that state, so I add a case for it: one successful start, then `end()` and `done()`, then starts that fail.

In that case the snapshot is taken after `done()`, so that whatever the callbacks themselves do to the record cannot be blamed on the later start. I remove the message service first and then the monitor service as well. The service cases show that these two stop the start at different depths: without the monitor no density map list is built, while without the message service it is. A wrong version follows as the third refusal. If one of these starts set `tool.draw` to null, the list would contain `draw`, whereas a check that expects null would have nothing to object to.

The test for a missing callback table needs some care, because it changes the record itself by setting `local.tool` to null and restoring it afterwards. I take the snapshot before that assignment and compare at the end of the test, once `local.tool` points at the table again. The single comparison then covers the refusals in between as well as the start without a look-up function. A comparison taken while the pointer was null would report `tool` because of the test's own assignment.

The service loop builds a fresh `offered` and `funcs` for each case, so its snapshot has to be taken inside the loop, after both exist and before the activation call. The comparison sits next to the two existing slot checks and runs before the service is offered again. In the version loop the snapshot is likewise taken on each round, although nothing should change between rounds. This way a failure is attributed to the version that caused it.

The existing expectations on `instance` and `done` stay. They state that these slots are null, which is a slightly different claim from "unchanged", and they cost nothing. The new checks rest on what the comments here already state, namely that the slots are written only when the start succeeds. I infer from this that the activation fills the record in one go at its end, so the added checks should hold for the program as it stands. That still has to be confirmed by running them.

No production code and no fixture change is needed. The helper uses aggregate copies and a generic lambda, both of which fit a code base that already relies on inline variables in its headers. The lambda takes its two operands by value, so the same three lines compare object pointers and function pointers of every signature, and a mix-up of two callbacks with different types would not compile.

@@ -37,6 +37,40 @@
 int hostDown(void *, LWToolEvent *) { return 7; }
 void hostMove(void *, LWToolEvent *) {}
 void hostUp(void *, LWToolEvent *) {}
+
+// The host's record and its callback table, copied at one moment. The record only points to the
+// table, so both are needed to tell later what an activation wrote.
+struct HostSlots {
+  LWMeshEditTool local;
+  LWToolFuncs tool;
+};
+
+// Names the slots that differ, so that a failed check tells which one was written or cleared.
+std::vector<std::string> changedSlots(const HostSlots &before, const HostSlots &after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char *name, auto a, auto b) {
+    if (a != b) changed.emplace_back(name);
+  };
+  compare("instance", before.local.instance, after.local.instance);
+  compare("tool", before.local.tool, after.local.tool);
+  compare("test", before.local.test, after.local.test);
+  compare("build", before.local.build, after.local.build);
+  compare("end", before.local.end, after.local.end);
+  compare("done", before.tool.done, after.tool.done);
+  compare("draw", before.tool.draw, after.tool.draw);
+  compare("help", before.tool.help, after.tool.help);
+  compare("dirty", before.tool.dirty, after.tool.dirty);
+  compare("count", before.tool.count, after.tool.count);
+  compare("handle", before.tool.handle, after.tool.handle);
+  compare("start", before.tool.start, after.tool.start);
+  compare("adjust", before.tool.adjust, after.tool.adjust);
+  compare("down", before.tool.down, after.tool.down);
+  compare("move", before.tool.move, after.tool.move);
+  compare("up", before.tool.up, after.tool.up);
+  compare("event", before.tool.event, after.tool.event);
+  compare("panel", before.tool.panel, after.tool.panel);
+  return changed;
+}
 
 }  // namespace
 
@@ -91,16 +125,20 @@
   for (int version : {0, 3, 5, -4}) {
     SCOPED_TRACE(version);
     const GrassSettings before = record();
+    const HostSlots handed{local, tool};
     EXPECT_EQ(activate(version), AFUNC_BADVERSION);
     EXPECT_TRUE(sameBytes(record(), before));
     EXPECT_EQ(state().firstActivationDone, 0);
     EXPECT_EQ(state().densityMaps, nullptr);
     EXPECT_EQ(local.instance, nullptr);
     EXPECT_EQ(tool.done, nullptr);
+    EXPECT_EQ(changedSlots(handed, {local, tool}), std::vector<std::string>{});
   }
 }
 
 TEST_F(ActivationTest, ARecordWithoutItsCallbackTableOrALookUpIsRefused) {
+  // Taken before the table is withheld; the comparison follows once it is back in the record.
+  const HostSlots handed{local, tool};
   local.tool = nullptr;
   EXPECT_EQ(activate(), AFUNC_BADVERSION);
   EXPECT_EQ(activateGrassTool(LWMESHEDITTOOL_VERSION, RecordingHost::globalFunc(), nullptr,
@@ -113,6 +151,7 @@
   // callback table counts as a wrong version.
   EXPECT_EQ(activateGrassTool(LWMESHEDITTOOL_VERSION, nullptr, &local, nullptr), AFUNC_BADGLOBAL);
   EXPECT_EQ(local.instance, nullptr);
+  EXPECT_EQ(changedSlots(handed, {local, tool}), std::vector<std::string>{});
 }
 
 // Every required service, and what a failure leaves behind: the settings
@@ -142,6 +181,7 @@
     LWMeshEditTool offered{nullptr, &funcs, nullptr, nullptr, nullptr};
     // Cleared so that a 1 afterwards can come only from this activation.
     state().captureNeeded = 0;
+    const HostSlots handed{offered, funcs};
 
     EXPECT_EQ(activateGrassTool(LWMESHEDITTOOL_VERSION, RecordingHost::globalFunc(), &offered,
                                 nullptr),
@@ -156,8 +196,30 @@
     // list was already built.
     EXPECT_EQ(offered.instance, nullptr);
     EXPECT_EQ(funcs.done, nullptr);
+    EXPECT_EQ(changedSlots(handed, {offered, funcs}), std::vector<std::string>{});
     host.offerService(c.service, table);
   }
+}
+
+// A host may offer the record of an earlier start again. Its slots are filled then, so a failing
+// start that cleared them would show, which it cannot where the slots begin as null.
+TEST_F(ActivationTest, AFailedLaterStartLeavesTheFilledSlotsAlone) {
+  ASSERT_EQ(activate(), AFUNC_OK);
+  end();
+  done();
+  const HostSlots filled{local, tool};
+
+  // The removals add up: first only the message service is missing, then the monitor as well,
+  // which stops the start earlier.
+  for (const char *service : {LWMESSAGEFUNCS_SERVICE, LWMONITOR_SERVICE}) {
+    SCOPED_TRACE(service);
+    host.removeService(service);
+    EXPECT_EQ(activate(), AFUNC_BADGLOBAL);
+    EXPECT_EQ(changedSlots(filled, {local, tool}), std::vector<std::string>{});
+  }
+
+  EXPECT_EQ(activate(3), AFUNC_BADVERSION);
+  EXPECT_EQ(changedSlots(filled, {local, tool}), std::vector<std::string>{});
 }
 
 // The monitor and the weight-map names come first, and the density map
